A trill wider than a whole tone comes out wrong when a transcribed take is played back. The trill keyswitches reach only a semitone and a whole tone, so a heard minor third is played as "Trill +2" and its upper note sounds flat.

Such a trill should alternate between the two notes that were heard, joined legato, at the heard rate, and should end on the written note. Semitone and whole-tone trills stay as they are. A wide trill also keeps today's playing when it has no measured rate, is too short for three turns, or has an upper note beyond the MIDI range.

The cause is in `trillKeyswitch`. It returns "Trill +1" for exactly 1 semitone, "Trill +2" for anything from 2 upwards and "No trill" otherwise. An `AnalysedNote` with `trillSemitones` of 3 or 4 therefore gets the same keyswitch as a whole tone, and the extra width is lost without a trace. `trillSemitones` is a plain int described as the upper note of the alternation, so nothing in the data rules out a wider value. How often the analyser reports one still has to be checked, but the transcription should not answer it with a wrong pitch.

The instrument has no keyswitch for a wider interval, and adding one would mean changing the keyswitch table, the voice and the editor. The transcription already has what it needs, though. Legato notes are played as overlapping keys, so that the voice glides instead of attacking again, and `legatoOverlapSeconds` fixes that overlap at 0.01 s. A player faced with a minor-third trill does exactly this with two fingers. I therefore play the wide trill by hand, as strokes on two alternating keys. `trillRateHz` counts full alternations, up and back, so one stroke lasts half its period.

I considered folding the interval to the nearest keyswitch, but that is what happens now and it is the fault itself. I also considered wobbling the pitch wheel between the two pitches. The wheel is already used for the note's intonation through `intendedCents`, and its range as `addNote` scales it is `bendRangeCents`, which is probably too small for three semitones. Real keys avoid both problems.

Take a note 69 that starts at 1.0 s and is released at 2.0 s, with `trillSemitones` 3 and `trillRateHz` 6.25. Today it sends "Trill +2", one note-on for 69 at 1.0 and one note-off at 2.0, so the voice trills to 71. With the change the stroke is 0.08 s, and 12 whole strokes fit into the second. I reduce that to 11 so the trill ends on the written note. Key 69 goes down at 1.00, key 72 at 1.08, and so on. The last 69 goes down at 1.80 and is held until 2.0. Each earlier key comes up 0.01 s after the next one goes down.

The odd count matters beyond musical habit. In `events`, the release of a note with a legato successor is set to the successor's start plus `legatoOverlapSeconds`, and this is allowed only when the successor has a different `midiNote`. That test knows nothing of the upper key. If the trill ended on 72 and the next legato note were 72, the late note-off would cut the new note short. Since the last stroke is always the written key, the existing comparison stays sufficient, and I say so in the comment there.

The last upper key also has to be up before such a successor starts. I never let a stroke fall below three times the overlap, which is 0.03 s. The final stroke has at least one full stroke before the release, so the upper key is up at least 0.02 s before the release, and the successor starts only 0.01 s before it. The same floor leaves a gap between the release of a key and its next turn. It limits only rates above about 16.7 Hz, which no player is likely to reach.

Some wide trills cannot be written out. With `trillRateHz` at zero there is no stroke length to derive, and an upper key above `midi::maxDataValue` is not a valid data byte. If fewer than three whole strokes fit, the trill cannot go up and come back. In these cases `handStrokes` returns 0 and the note takes the same path as today, "Trill +2" included. That approximation is still closer to the take than a plain held note. Shortening the 6.25 Hz example to a release at 1.2 s shows this: 2 whole strokes fit, the odd count is 1, and the keyswitch plays the note.

When the keys do the work, the voice's own trill must be off, or every stroke would be trilled again. I pass 0 to `trillKeyswitch` in that case, which yields "No trill". The comparison with `lastTrill` stays in place, so the keyswitch is sent only when the setting changes, and a later whole-tone trill gets its own keyswitch back.

All strokes use the velocity computed for the note. In `addNote`, the wheel is worked out for that velocity, and the expression is scaled against `blown`, which already includes it. Different velocities on the two keys would move the level away from the contour that was just sent. The bend also goes out once, at the start, and applies to both keys, which is right for a player who is a few cents sharp or flat throughout.

Ordinary notes still send the same note-on at the start and note-off at the release, now from `addKeys`. For a whole-tone trill, `handStrokes` returns 0 at the first condition, so its messages do not change. The tone fit, the match run and the demo answer all take the list from `TranscribedPhrase::events`, so they receive the extra key messages for a wide trill in the same `TimedMidiEvent` form and need no new call.

Two comments need care. The one above `addNote` should mention the trill played by hand, and the one beside the "Continuous" keyswitch should speak only of the keyswitch trills, because that setting has no effect on strokes played by keys.

A test should use the 6.25 Hz example and pin 11 note-ons alternating 69 and 72, the first and last on 69, with one key always down until 2.0 s and "No trill" sent. A second case should follow the trill with a legato 72 and check that no note-off for 72 comes after its note-on until its own release. A third should confirm that `trillSemitones` of 2, and a wide trill without a rate, still give "Trill +2" and a single note-on. Whether the voice's glide is quick enough to sound both pitches clearly at fast rates is something I would check by listening.

@@ -15,6 +15,12 @@
 // Legato notes overlap, as the built-in phrase plays them: the next key goes down before the last is
 // let go, so the voice glides instead of attacking again.
 constexpr double legatoOverlapSeconds = 0.01;
+
+// The trill keyswitches reach this many semitones. A wider trill is played by hand: its two keys take
+// turns at the rate heard, overlapping as legato notes do. A stroke is one key's turn, half of an
+// alternation up and back; it is never shorter than this, so each key is up well before it is due again.
+constexpr int widestKeyswitchTrill = 2;
+constexpr double shortestStrokeSeconds = 3.0 * legatoOverlapSeconds;
 
 // The instrument's loudness against breath (breath input times velocity), measured by rendering a
 // held A4 ("Short" attack, vibrato off, room 0, level 0 dB, velocity 127, expression 127) with the mod
@@ -123,9 +129,28 @@
 {
     if (semitones == 1)
         return keyswitchNote ("Trill +1");
-    if (semitones >= 2)
+    if (semitones >= widestKeyswitchTrill)
         return keyswitchNote ("Trill +2");
     return keyswitchNote ("No trill");
+}
+
+// How long one stroke of a trill played by hand lasts; asked only of a note with a trill rate.
+double strokeSecondsOf (const analysis::AnalysedNote& note)
+{
+    return std::max (shortestStrokeSeconds, 0.5 / (double) note.trillRateHz);
+}
+
+// The strokes of a trill played by hand, or 0 where the keyswitches play the note: no trill or a narrow
+// one, no rate heard, an upper key MIDI does not have, or no time to go up and come back. The count is
+// odd, so the trill ends on the written note, which holds until the release.
+int handStrokes (const analysis::AnalysedNote& note, double releaseSeconds)
+{
+    if (note.trillSemitones <= widestKeyswitchTrill || !(note.trillRateHz > 0.0f) ||
+        note.midiNote + note.trillSemitones > midi::maxDataValue)
+        return 0;
+    const auto whole = (int) std::floor ((releaseSeconds - note.startSeconds) / strokeSecondsOf (note));
+    const int strokes = whole % 2 == 0 ? whole - 1 : whole;
+    return strokes >= 3 ? strokes : 0;
 }
 
 // The instrument's own level wanders (0.8 dB over about 80 ms) under any player: a contour is smoothed
@@ -230,8 +255,33 @@
     return dataByte (std::pow ((breathInput - wheelFloor) / wheelScale, 1.0f / wheelExponent));
 }
 
-// Everything one note sends: its keyswitches, its breath, the note itself and, for a note that ends
-// on its own, its release.
+// The keys of one note: down at its start and up at its release or, for a trill played by hand, the
+// written and the upper key in turn. Every stroke is struck alike, since the breath was set against
+// that velocity.
+void addKeys (std::vector<TimedMidiEvent>& out, const analysis::AnalysedNote& note, int strokes,
+              std::uint8_t velocity, double releaseSeconds)
+{
+    if (strokes == 0)
+    {
+        out.push_back (message (note.startSeconds, midi::noteOn, note.midiNote, velocity));
+        out.push_back (message (releaseSeconds, midi::noteOff, note.midiNote, 0));
+        return;
+    }
+
+    const double strokeSeconds = strokeSecondsOf (note);
+    for (int i = 0; i < strokes; ++i)
+    {
+        const int key = i % 2 == 0 ? note.midiNote : note.midiNote + note.trillSemitones;
+        const double down = note.startSeconds + (double) i * strokeSeconds;
+        const bool isLast = i + 1 == strokes;
+        const double up = isLast ? releaseSeconds : down + strokeSeconds + legatoOverlapSeconds;
+        out.push_back (message (down, midi::noteOn, key, velocity));
+        out.push_back (message (up, midi::noteOff, key, 0));
+    }
+}
+
+// Everything one note sends: its keyswitches, its breath and its keys, down and up (many times over for
+// a trill played by hand).
 void addNote (std::vector<TimedMidiEvent>& out, const analysis::AnalysedNote& note, float dynamicDb,
               float takeLoudDb, float takeVibratoRateHz, double releaseSeconds,
               std::optional<int>& lastAttack, std::optional<int>& lastVibrato, std::optional<int>& lastTrill)
@@ -248,7 +298,9 @@
         out.push_back (keyswitch (start, vibrato));
         lastVibrato = vibrato;
     }
-    if (const int trill = trillKeyswitch (note.trillSemitones); trill != lastTrill)
+    // Where the keys play the trill, the voice must not trill each of them as well.
+    const int strokes = handStrokes (note, releaseSeconds);
+    if (const int trill = trillKeyswitch (strokes > 0 ? 0 : note.trillSemitones); trill != lastTrill)
     {
         out.push_back (keyswitch (start, trill));
         lastTrill = trill;
@@ -290,8 +342,7 @@
                         midi::pitchBendCentre,
                     0, 2 * midi::pitchBendCentre - 1);
     out.push_back (message (start, midi::pitchBend, bend & midi::dataByteMask, bend >> midi::dataByteBits));
-    out.push_back (message (start, midi::noteOn, note.midiNote, dataByte (velocity)));
-    out.push_back (message (releaseSeconds, midi::noteOff, note.midiNote, 0));
+    addKeys (out, note, strokes, dataByte (velocity), releaseSeconds);
 }
 } // namespace
 
@@ -308,7 +359,7 @@
     const float takeLoudDb = *std::max_element (dynamics.begin(), dynamics.end());
     const float takeVibratoRate = vibratoRateOf (notes);
 
-    // Trills run for the whole note, as a trill heard in a take does.
+    // The keyswitch trills run for the whole note, as a trill heard in a take does.
     out.push_back (keyswitch (0.0, keyswitchNote ("Continuous")));
 
     std::optional<int> lastAttack, lastVibrato, lastTrill;
@@ -323,7 +374,8 @@
         {
             const auto& next = notes[i + 1];
             // A legato successor takes over before this note lets go; the same key again must be let
-            // go first, or its release would end the new note.
+            // go first, or its release would end the new note. A trill played by hand ends on its
+            // written key, so that is the only key to compare: its upper one is up by then.
             if (next.legato && next.midiNote != note.midiNote)
                 release = next.startSeconds + legatoOverlapSeconds;
             else
